The direct tests of MemoryRigFileSystem ask it only for names inside the rig's folder. Nothing there checks that a name climbing out of the folder, or an absolute one, is refused rather than counted as missing. Nor do they check that the first refusal and the first missing file survive later failures, or that merely asking whether a file exists records nothing. Please cover these cases.

The direct test gives MemoryRigFileSystem one file, textures/skin.png, and asks for it and for skin.png. It checks a refusal once, for a write in mode "wb", and a missing file once, for skin.png. Both names lie inside the folder, so no direct check covers a name from outside it. The class promises that such a name is refused, that the first refusal and the first missing file are kept, and that Exists answers false for what Open would not open. A regression that let an outside name through in Open or Exists, or that overwrote a first message, would pass the direct test as it stands.

I use outside names that resemble the held file on purpose. If the path normalisation wrongly dropped a leading ".." or a leading slash, then "../textures/skin.png" and "/textures/skin.png" would both become the held name and would open. With an unrelated name, the same mistake would look like a missing file and Open would still answer null. The third name, "textures/../../skin.png", goes down before it climbs out, so a check that only looks at the start of the name would not catch it. Each name gets a fresh file system, because the object keeps only its first refusal and a shared one would hide how the second and third names were treated.

For "../textures/skin.png" the expected results are false from Exists, null from Open, a Refusal() that contains "outside the rig's folder", and an empty Missing(). For "skin.png" on a fresh object, Open also answers null, but Missing() holds the message ending in "which does not exist" and Refusal() stays empty. That difference matters because both cases return the same null pointer, and only the kept messages tell them apart. I match part of the refusal instead of the whole sentence, since the full wording is probably best pinned where an import reports it to the user.

A second test covers the order of events on one object. It opens skin.png, then "../textures/skin.png", then "/textures/skin.png" and finally body.png. Afterwards Refusal() must still equal the text kept for "../textures/skin.png", and Missing() must still name skin.png. The existing test never has two failures of the same kind, so overwriting the first message would go unnoticed there. The test ends by opening the held file, because one bad reference should not stop the files given with the rig from being served.

In the existing test I check that Refusal() and Missing() are both empty right after the Exists calls, one of which asks for the absent skin.png. A reader may probe for optional files, and a probe alone should not become a complaint about the rig. Exists is declared const, so this holds today, and the check guards it if the bookkeeping ever moves. No production code has to change, and every existing expectation stays.

@@ -54,6 +54,9 @@
   EXPECT_TRUE(files.Exists("textures/skin.png"));
   EXPECT_TRUE(files.Exists("./textures/../textures/skin.png"));
   EXPECT_FALSE(files.Exists("skin.png"));
+  // Asking whether a file exists keeps nothing: only Open does.
+  EXPECT_EQ(files.Refusal(), "");
+  EXPECT_EQ(files.Missing(), "");
   Assimp::IOStream* stream = files.Open("textures/skin.png");
   ASSERT_NE(stream, nullptr);
   char bytes[4] = {};
@@ -66,5 +69,36 @@
   EXPECT_EQ(files.Missing(), "rig.gltf refers to \"skin.png\", which does not exist");
 }
 
+// The names end like the held file's, so that none may be cut down to it.
+TEST(MemoryRigFileSystem, RefusesANameOutsideTheFolderRatherThanMissingIt) {
+  for (const char* name :
+       {"../textures/skin.png", "/textures/skin.png", "textures/../../skin.png"}) {
+    SCOPED_TRACE(name);
+    MemoryRigFileSystem files({{"textures/skin.png", "PNG"}}, "rig.gltf");
+    EXPECT_FALSE(files.Exists(name));
+    EXPECT_EQ(files.Open(name), nullptr);
+    EXPECT_NE(files.Refusal().find("outside the rig's folder"), std::string::npos)
+        << files.Refusal();
+    EXPECT_EQ(files.Missing(), "");
+  }
+}
+
+TEST(MemoryRigFileSystem, KeepsTheFirstRefusalAndTheFirstMissingFile) {
+  MemoryRigFileSystem files({{"textures/skin.png", "PNG"}}, "rig.gltf");
+  EXPECT_EQ(files.Open("skin.png"), nullptr);
+  EXPECT_EQ(files.Refusal(), "");
+  EXPECT_EQ(files.Open("../textures/skin.png"), nullptr);
+  const std::string first = files.Refusal();
+  EXPECT_NE(first.find("\"../textures/skin.png\""), std::string::npos) << first;
+  EXPECT_EQ(files.Open("/textures/skin.png"), nullptr);
+  EXPECT_EQ(files.Open("body.png"), nullptr);
+  EXPECT_EQ(files.Refusal(), first);
+  EXPECT_NE(files.Missing().find("\"skin.png\""), std::string::npos) << files.Missing();
+  // The file held is still served after them.
+  Assimp::IOStream* stream = files.Open("textures/skin.png");
+  ASSERT_NE(stream, nullptr);
+  files.Close(stream);
+}
+
 }  // namespace
 }  // namespace orvane::runner
